The 4x4 matrix setter has no upload checks here, although every quad program the fixture builds takes its position matrix through it. The comment on kManyUniforms claims one uniform of each matrix type, yet the text declares only a mat3. Please cover the mat4 uniform as closely as the mat3: it is uploaded on first use, left alone when the same value is set again, and sent again when the transpose flag, the count or an element changes. Also cover setters that do not match a matrix uniform's type, include the mat4 in the location-order check, and correct the comment.

The comment above kManyUniforms says the text declares one uniform of each scalar, vector and matrix type, but the only matrix among its declarations is the mat3 uN. The program that Many() returns does have a mat4: it is uModelViewProjectionMatrix, declared in the fixture's quad vertex shader, and the fixture sets it right after building. So the uniform I need is already active in the linked program, and what is missing is any check on how it reaches GL.

That gap matters because the 4x4 path is separate code. CUniformMatrix4fv has its own SetValue and Upload beside those of CUniformMatrix3fv, so the glUniformMatrix3fv counts prove nothing about glUniformMatrix4fv. A comparison copied from the 3x3 class that still stopped after nine values would leave a stale projection on screen, and a comparison that always reported a difference would send the matrix on every draw.

I considered adding a mat4 to the fragment text of kManyUniforms, but that would change the shader under every test that uses Many(), only to duplicate something the vertex shader already provides. Using the existing uniform also lets the order check mix uniforms from both shader stages. The uniform's name is then needed in several tests, so I give it one constant next to kManyUniforms and reword the comment to say where the mat4 comes from. Folding both matrix sizes into one templated test is possible too, but the starting states differ: the fixture has already set the mat4, while uN is unset until a test sets it.

The new test therefore starts with the pending value from the fixture. Its first UseProgram must record exactly one glUniformMatrix4fv. After that the steps work from two copies of ShaderSource::UnitSquareToClipMatrix, the same matrix the fixture passes in, and each step clears the log before it sets and uses. Two copies are needed because one step passes a count of 2, and the setter has to read valid memory for it.

Take two of the steps as examples. Setting the fixture's matrix again with count 1 and no transpose must give 0 uploads, since GL already holds that value. Setting a copy whose m[15] is larger by 1 must give 1 upload, and setting that copy a second time must give 0. I pick element 15 because it is the last of the sixteen, so a comparison that ends early fails on it. Today neither input is exercised, and a fault in either direction would pass unnoticed.

The transpose and count steps deserve some care. OpenGL ES 2 itself rejects a transpose of true, and it rejects a count above 1 for a uniform that is not an array. GLCallLog records the call before GL judges it, so these steps pin down the program's own decision to upload and do not depend on what GL accepts. The later steps go back to count 1 without transpose, so the sequence ends on a call that GL takes.

Mismatched setters fit the existing table, which already expects 0 uploads from a vec2 setter on uA and from the sampler setter on uI. I add the mat4 setter on uN and the float setter on the mat4 uniform, both expecting 0. The contract in IShaderProgram says that a name the program does not have as a uniform of that type is ignored, so both expectations follow from it.

In the location-order test, three values are set today and three calls are expected. I set the mat4 to the identity last, which makes four pending uniforms and four expected calls. The identity must differ from what GL holds, because a matrix that takes the unit square to clip space has to scale and shift it. The expected list is still sorted by the locations GL reports, so the test assumes nothing about where the driver places the matrix. I let the loop run to the size of that list instead of a literal 3, and the comment about the order of setting has to mention the matrix as well.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Declares one uniform of each scalar, vector and matrix type plus two samplers. All of them feed
-// the output, so each stays active in the linked program.
+// The mat4 that the quad vertex shader declares and the fixture sets on every program it builds.
+const char kMatrix4Uniform[] = "uModelViewProjectionMatrix";
+
+// Declares one uniform of each scalar and vector type, a mat3 and two samplers. All of them feed
+// the output, so each stays active in the linked program. The mat4 comes from the vertex shader.
 const std::string kManyUniforms = Fragment(
     "    vec3 m = uN * vec3(uA, uB.x, uC.y);\n"
     "    gl_FragColor = uD + vec4(m, float(uI)) + texture2D(img0, vTexture0) + texture2D(img1, vTexture0);\n",
@@ -61,6 +64,8 @@
         {"unknown name", [&] { p->SetUniform1f("uNoSuchThing", 1.0f); }, 0},
         {"wrong type", [&] { p->SetUniform2f("uA", CVector2<float>(1, 1)); }, 0},
         {"int uniform", [&] { p->SetUniformSampler("uI", 2); }, 0},
+        {"mat4 on a mat3", [&] { p->SetUniformMatrix4fv("uN", 1, false, &ShaderSource::UnitSquareToClipMatrix); }, 0},
+        {"float on a mat4", [&] { p->SetUniform1f(kMatrix4Uniform, 1.0f); }, 0},
     };
     // Each step gets its own log, so counts do not carry over between steps.
     for (const Step& step : steps) {
@@ -111,6 +116,36 @@
     }
 }
 
+TEST_F(ShaderTest, Matrix4UploadsOnFirstUseAndOnAnyDifference) {
+    CShaderProgram* p = Many();
+    GLCallLog log;
+    Shader()->UseProgram(p);
+    EXPECT_EQ(log.Count("glUniformMatrix4fv"), 1u) << "the fixture's matrix goes out on first use";
+    // Two copies of the matrix the fixture set, so that a count of 2 reads valid memory.
+    const CMatrix4<float> held[2] = {ShaderSource::UnitSquareToClipMatrix, ShaderSource::UnitSquareToClipMatrix};
+    CMatrix4<float> other = held[0];
+    // Element 15 is the last of the sixteen, so a comparison that stops early misses it.
+    other.m[15] += 1;
+    struct Step {
+        const char* what;
+        int count;
+        bool transpose;
+        const CMatrix4<float>* values;
+        size_t uploads;
+    };
+    const Step steps[] = {
+        {"what the fixture set", 1, false, held, 0}, {"other transpose flag", 1, true, held, 1},
+        {"back to untransposed", 1, false, held, 1}, {"another count", 2, false, held, 1},
+        {"another last element", 1, false, &other, 1}, {"same again", 1, false, &other, 0},
+    };
+    for (const Step& s : steps) {
+        log.Clear();
+        p->SetUniformMatrix4fv(kMatrix4Uniform, s.count, s.transpose, s.values);
+        Shader()->UseProgram(p);
+        EXPECT_EQ(log.Count("glUniformMatrix4fv"), s.uploads) << s.what;
+    }
+}
+
 TEST_F(ShaderTest, UploadsGoOutInLocationOrder) {
     CShaderProgram* p = Many();
     Shader()->UseProgram(p);
@@ -119,16 +154,20 @@
     p->SetUniform4f("uD", CVector4<float>(1, 1, 1, 1));
     p->SetUniform1f("uA", 1);
     p->SetUniform3f("uC", CVector3<float>(1, 1, 1));
-    GLCallLog log;
-    Shader()->UseProgram(p);
-    ASSERT_EQ(log.Count(), 3u);
+    const CMatrix4<float> identity = CMatrix4<float>::Identity();
+    p->SetUniformMatrix4fv(kMatrix4Uniform, 1, false, &identity);
+    GLCallLog log;
+    Shader()->UseProgram(p);
+    ASSERT_EQ(log.Count(), 4u);
     std::vector<std::pair<GLint, std::string>> expected = {{glGetUniformLocation(name, "uD"), "glUniform4f"},
                                                            {glGetUniformLocation(name, "uA"), "glUniform1f"},
-                                                           {glGetUniformLocation(name, "uC"), "glUniform3f"}};
+                                                           {glGetUniformLocation(name, "uC"), "glUniform3f"},
+                                                           {glGetUniformLocation(name, kMatrix4Uniform),
+                                                            "glUniformMatrix4fv"}};
     // After sorting by location, the expected order is ascending location, not the order uD, uA,
-    // uC in which the values were set.
+    // uC, matrix in which the values were set.
     std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(log.Calls()[i].rfind(expected[i].second + "(" + std::to_string(expected[i].first) + ",", 0), 0u)
             << log.Calls()[i];
 }
